ShippedFields decides in more than one place which indexes the console table covers. The bounds test is written one way when fields are built and the opposite way when a field is asked for. Registering with the broker and unregistering from it also each walk the slots, skip the empty ones and look up the table name themselves. These copies must agree, or a field could be registered and never given back. Please have each rule stated once, with no change in which fields are built, returned, registered or unregistered, in their order, or in what the checks report.

ShippedFields keeps its fields in an array of slots addressed by table index, and two small rules about that array are repeated. The first is which indexes belong to the table. The loop in build skips an index when `index < 0 || index >= kFields`, while facade accepts one when `fieldIndex >= 0 && fieldIndex < kFields`. These are the same rule, once negated and once not, so a reader has to invert one of them to see that they agree.

The second rule is which slots take part in broker registration. registerWithBroker counts from 0 to kFields, continues past an empty slot, and passes the slot's pointer together with `tableName(index)`. The destructor counts over the same range, tests the slot the other way round, and passes the same pointer and name to unregisterField. Both loops also call tableName a second time for the failure message. The two are meant to be mirror images, because the broker does not own the fields and must let go of each one before its unique_ptr frees it. Nothing in the code ties them together today, apart from their similar shape.

I want one predicate for the index rule and one function that lists the built fields. The predicate, isTableIndex, goes into the file's unnamed namespace and compares against `MMSFUNC::FieldCollectionForPZ::kFieldCount`. The header defines the private constant kFields as exactly that value, so the bounds do not move. A free function cannot name the private kFields, and using the public constant lets me leave the header alone.

For the second rule, what both loops really need is a pair: the field, and the name the broker knows it by. So builtFields takes the slot array by reference and returns a vector of BuiltField entries, each holding an IField pointer and a name, in table order. Returning bare indexes would also remove the double walk, but each loop would still have to turn an index back into a pointer and a name, which is the part most worth keeping identical.

I considered a helper that takes a callback and visits each built field. It fits badly with the assertion macros. ASSERT_EQ in registerWithBroker returns from the enclosing function on failure, which stops the loop and leaves `m_registered = true` unreached. Inside a lambda the same macro would leave only the lambda, so the walk would go on to the next field and the flag would be set after a failed registration. A plain range-for over a returned list keeps the early exit as it is now. It costs a small vector per call, which hardly matters in test support code limited to 18 entries.

Take an object built for indexes 0 and 15, where both fields build successfully. Today registerWithBroker visits all 18 slots, skips 16 of them, and calls registerField for 0 and then for 15. With the list, builtFields does the skipping and returns two entries, index 0 first, and the loop makes the same two calls with the same pointers, names, access mode and owner task of 0. The destructor's loop gets the same two entries and unregisters them in the same order.

For the bounds, take the indexes 17 and 18. Index 17 passes the present test in build because it is below kFields, and isTableIndex(17) is true, so it is still built. Index 18 is skipped now, and `!isTableIndex(18)` skips it as well. In facade, 18 and -1 both give null today and still do. An index inside the table whose slot is empty also keeps giving null, since facade goes on returning whatever the slot's get() answers.

There are two lifetime points to respect. The entries hold raw pointers, but they are used only within the loop that asked for them, while the unique_ptrs still own the fields, so nothing dangles. The names outlive the call, because tableName hands out text from table data rather than from the temporary collection. In the destructor, unregisterField takes the address of a pointer and clears it once the field is released, so I keep the local copy there. The existing comment about the owning unique_ptr therefore stays true, and the list entry can be const.

Taking the list before the loop instead of testing slots along the way makes no difference, because neither registerField nor unregisterField is given access to the slots. The failure messages still show the field's table name, now read from the entry instead of looked up again. The only other thing needed is the include for std::vector.

No new test seems necessary for a refactoring like this. The tests that register shipped fields already go through both loops, and the EXPECT_EQ in the destructor fails the running test if a field cannot be given back. What they should keep pinning down is that every built field is registered once and released once, and that facade answers null outside the table. The public interface is untouched, so the fixtures and benchmarks that construct ShippedFields and call registerWithBroker compile as before.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace ConsoleTest {
 
@@ -89,6 +90,31 @@
         return MMSFUNC::FieldCollectionForPZ().fieldInfo(fieldIndex)->fieldName;
     }
 
+    // Whether the console's table has a row of that index.
+    bool isTableIndex(int32_t fieldIndex)
+    {
+        return fieldIndex >= 0 && fieldIndex < MMSFUNC::FieldCollectionForPZ::kFieldCount;
+    }
+
+    // A field that was built, with the name the broker knows it by. The field is not owned.
+    struct BuiltField {
+        MMS::IField* field;
+        const char* name;
+    };
+
+    // The slots that hold a field, in table order. Registering and unregistering both go through
+    // this list, so they always treat the same fields under the same names.
+    std::vector<BuiltField> builtFields(
+        const std::unique_ptr<MMS::Field> (&slots)[MMSFUNC::FieldCollectionForPZ::kFieldCount])
+    {
+        std::vector<BuiltField> built;
+        for (int32_t index = 0; index < MMSFUNC::FieldCollectionForPZ::kFieldCount; ++index) {
+            if (slots[index])
+                built.push_back({ slots[index].get(), tableName(index) });
+        }
+        return built;
+    }
+
     using ZEPHRA::ZephraChInfo;
 
     class PairLinks : public MMSFUNC::IStereoLinkControl {
@@ -171,7 +197,7 @@
 {
     for (int32_t index : fieldIndexes) {
         // An index outside the table is skipped without failing the test.
-        if (index < 0 || index >= kFields)
+        if (!isTableIndex(index))
             continue;
         const auto fixture = fixtureFolders.find(index);
         const char* folder = fixture != fixtureFolders.end() ? fixture->second.c_str() : TZ8_DESCRIPTOR_DIR;
@@ -187,19 +213,17 @@
     // The destructor body runs before the members are destroyed, so the broker lets go of each
     // field before its unique_ptr frees it.
     DeviceControl::MMSBroker* broker = DeviceControl::MMSBroker::getInstance();
-    for (int32_t index = 0; index < kFields; ++index) {
-        if (m_fields[index]) {
-            // unregisterField takes the address of a pointer, so it gets a local copy and the
-            // owning unique_ptr stays untouched.
-            MMS::IField* field = m_fields[index].get();
-            EXPECT_EQ(broker->unregisterField(&field, tableName(index)), 0) << tableName(index);
-        }
+    for (const BuiltField& built : builtFields(m_fields)) {
+        // unregisterField takes the address of a pointer, so it gets a local copy and the owning
+        // unique_ptr stays untouched.
+        MMS::IField* field = built.field;
+        EXPECT_EQ(broker->unregisterField(&field, built.name), 0) << built.name;
     }
 }
 
 MMS::IField* ShippedFields::facade(int32_t fieldIndex) const
 {
-    return fieldIndex >= 0 && fieldIndex < kFields ? m_fields[fieldIndex].get() : nullptr;
+    return isTableIndex(fieldIndex) ? m_fields[fieldIndex].get() : nullptr;
 }
 
 const MMSFUNC::FieldInfo* ShippedFields::fieldInfo(int32_t fieldIndex) const
@@ -217,13 +241,9 @@
 void ShippedFields::registerWithBroker()
 {
     DeviceControl::MMSBroker* broker = DeviceControl::MMSBroker::getInstance();
-    for (int32_t index = 0; index < kFields; ++index) {
-        if (!m_fields[index])
-            continue;
-        ASSERT_EQ(broker->registerField(
-                      m_fields[index].get(), tableName(index), DeviceControl::MMSBroker::kAccessReadWrite, 0),
-            0)
-            << tableName(index);
+    for (const BuiltField& built : builtFields(m_fields)) {
+        ASSERT_EQ(broker->registerField(built.field, built.name, DeviceControl::MMSBroker::kAccessReadWrite, 0), 0)
+            << built.name;
     }
     m_registered = true;
 }
